The input tests check pointers and keys, but not the mouse wheel or typed text. `mouseScrollDelta` and `inputString` are promised to hold the current frame's input, yet a value that stayed for a second frame, or a wheel step that moved the pointer, would pass the tests. Please cover both kinds of input: they are readable in the frame that applies them and gone in the next, the wheel leaves the pointer where it is, `Reset` drops them while they are still queued, and a component in the headless application receives them once.

The reset test queues a press at (1, 1) and a Space key, calls `Input::Reset()`, starts a frame and checks that neither is visible. Its comment names the press and the key, and those are the events it puts in the queue after the cancel. `InputEvent` has two more kinds that fill per-frame values, `Scroll` and `Text`, which the game reads through `mouseScrollDelta` and `inputString`. I want the same level of checking for them as for pointers and keys.

The property most likely to break is the lifetime. Held state is supposed to survive from frame to frame, whereas wheel steps and typed text are described as belonging to this frame. If the start of a frame forgot to clear them, a scroll view would keep scrolling after one wheel step, and a text field would receive the same characters again. A test therefore has to read the values in the frame that applies the events and again in the following frame, because the first reading alone cannot detect a value that stays.

The second risk comes from the event layout. A `Scroll` event stores its steps in `position`, the field that pointer events use for screen coordinates, and its default `pointerId` is 0, which is the mouse. Code that treated the event as a pointer event would put the pointer at the step values. I press the mouse at (100, 200) first and then send steps of (0, -2). The expected result is a scroll delta of (0, -2) with the pointer still at (100, 200); a mix-up would report the pointer at (0, -2). Starting from a press gives the pointer a known position that differs clearly from the steps.

For injection, `Input::InjectPointer` accepts any event kind and a vector, so it can already send a `Scroll` event and I need no wrapper for it. Text has no such call: an event has to be built, given its kind and string, and passed to `Input::Push`. Three tests need that, so a small `InjectText` function ahead of the first fixture is worthwhile. I keep it as a free function and not a member of `InputTest`, because the headless test runs in a different fixture and needs it too. Adding an injection call to `Input` itself would widen the engine's interface only for the sake of these tests.

The reset test is the right place for the queued case, since it already shows that pending events are dropped. Today its queue holds the press and the Space key when `Reset` runs. With a wheel step of (0, 1) and the text "x" queued as well, the next frame must report a zero delta and an empty string. If `Reset` left those events in the queue, that frame would report (0, 1) and "x" instead. The comment there has to speak of all the queued events, because naming only the press and the key would no longer be accurate.

The headless test answers a different question: whether a component's `Update` sees the input, and sees it once. I use a component that adds up what it reads in each `Update`. One wheel event of (0, 3) and the text "hi", followed by `RunFrames(3)`, must leave totals of (0, 3) and "hi". If the values stayed for all three frames, the totals would be (0, 9) and "hihihi". This makes a repeated delivery visible without checking after each frame separately.

I give that job to its own component instead of extending the one used by the tap test. That component counts transitions, while this one accumulates values, and mixing the two would blur what each test is about. As in the tap test, one frame runs before anything is injected, so the component is already in the scene's normal cycle when the events arrive.

I leave one case out on purpose. Two wheel events or two text events queued for the same frame are probably combined, but the interface comments do not say so, and a test should not fix a rule that is only my guess. All the new expectations rest on the documented per-frame meaning of the two values and on the documented effect of `Reset`, so they should hold with `Input` as it stands.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// Input has injection calls for pointers and keys but none for text, so the event is built here.
+void InjectText(const std::string& text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Text;
+    e.text = text;
+    Input::Push(e);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -145,6 +153,21 @@
     Input::SetPointerOverUi(nullptr);
 }
 
+TEST_F(InputTest, WheelAndTextLastOneFrame) {
+    Input::InjectPointerDown({100, 200});
+    Input::BeginFrame();
+    Input::InjectPointer(InputEvent::Kind::Scroll, {0, -2});
+    InjectText("hi");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    EXPECT_EQ(Input::inputString(), "hi");
+    // A Scroll event carries its steps in position; they must not be taken for a screen point.
+    EXPECT_EQ(Input::pointerPosition(), Vector2(100, 200));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, CancelEndsTheGestureAndResetForgetsEverything) {
     Input::InjectPointerDown({1, 1});
     Input::BeginFrame();
@@ -157,12 +180,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::InjectPointerDown({1, 1});
     Input::InjectKey(KeyCode::Space, true);
-    // The press and the key are still queued here, so this shows that Reset empties the queue as
-    // well as the state.
+    Input::InjectPointer(InputEvent::Kind::Scroll, {0, 1});
+    InjectText("x");
+    // The press, the key, the wheel step and the text are still queued here, so this shows that
+    // Reset empties the queue as well as the state.
     Input::Reset();
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -221,4 +248,24 @@
     app.onInput.Unsubscribe(second);
 }
 
+// Adds up what each Update reads, so input that lasted two frames would be counted twice.
+struct WheelAndTextReader : engine::Component {
+    engine::Vector2 scrolled;
+    std::string typed;
+    void Update() override {
+        scrolled += engine::Input::mouseScrollDelta();
+        typed += engine::Input::inputString();
+    }
+};
+
+TEST_F(HeadlessInput, WheelAndTextReachComponentsOnce) {
+    auto* r = engine::GameObject::Create("r")->AddComponent<WheelAndTextReader>();
+    app.Frame(1.0f / 60);
+    engine::Input::InjectPointer(engine::InputEvent::Kind::Scroll, {0, 3});
+    InjectText("hi");
+    app.RunFrames(3);
+    EXPECT_EQ(r->scrolled, engine::Vector2(0, 3));
+    EXPECT_EQ(r->typed, "hi");
+}
+
 }  // namespace
